Stencil masks and the stencil reference given as text to a state block are read as decimal only. A mask written as 0xFF stops after its first digit and becomes 0, with no message, so stencil writing is silently masked off. Bit masks are naturally written in hexadecimal, so setState should accept unsigned 0x-prefixed numbers, in either letter case, for stencilWrite, stencilFuncMask and stencilFuncRef. A hexadecimal number too large for its setting should be logged with the existing message and give the existing fallback of 0. Decimal text must keep its present results.

The two number parsers behind setState both rest on sscanf with a decimal conversion: parseUInt uses "%u" and parseInt uses "%d". Both report an error only when sscanf converts nothing at all. A hexadecimal number does start with a decimal digit, the 0 in front of the x, so the conversion succeeds and yields 0. The comment above parseUInt admits this and tells people to write masks in decimal.

That is a poor deal for this kind of value. A stencil mask is a set of bits, and 0xF0 says which bits are meant while 240 does not. Worse than the inconvenience is the silence: 0 is a valid mask that blocks every bit, so a material with a hexadecimal mask loads without complaint and then draws wrongly. Nothing points back at the text that caused it.

Take "0xFF" as a write mask. At present "%u" reads the 0, stops at the x and returns 1, so parseUInt returns 0 without reaching GP_ERROR. With the change, isHex sees the prefix followed by a hexadecimal digit, parseHex converts the text with base 16, and parseUInt returns 255. The full mask can then be written as "0xFFFFFFFF" as well as 4294967295.

The obvious shortcut is to replace both conversions with "%i", which recognises the prefix by itself. It also treats a leading zero as octal, so "010" would turn from 10 into 8, and a value that works today would change its meaning. Using "%x" for the hexadecimal case avoids that, but sscanf gives no defined result when a number does not fit the target type. I therefore keep the decimal conversions exactly as they are and send only prefixed text down a separate path.

On that path I use std::strtoull, which returns at least 64 bits and saturates at its maximum when the text is longer still. Comparing its result with a limit is then enough to detect any number that is too large, whatever the width of long on the platform. It is declared in cstdlib, which I include explicitly. Both isHex and strtoull skip leading white space, as the sscanf conversions do, so " 0x10" is treated like " 16".

The limit depends on the target. A mask may use all 32 bits, so parseUInt passes 0xFFFFFFFF. A reference is a signed int, so parseInt passes 0x7FFFFFFF and converts to int only after the check, when the value is known to fit. For example, "0x80000000" is accepted as a mask but rejected as a reference. Rejected text reaches the GP_ERROR already in each parser and returns 0. The returned value is the one such text gives today, but now there is a message, and whoever treats errors as fatal will notice the difference.

isHex asks for a real hexadecimal digit after the prefix. Text such as "0x" or "0xZZ" is therefore not taken for a hexadecimal number and goes to the decimal conversion, which returns 0 as before. Trailing text stays ignored in both notations: "12abc" still gives 12, and "0xFFz" gives 255. Being stricter about trailing text would be a separate decision, because it would reject decimal values that load today.

A sign remains a matter for decimal references. "-1" still goes through "%d" and gives -1, whereas "-0x1" does not begin with the prefix and gives 0, as it does now. A signed hexadecimal reference has little use, since the point of the notation is to name bits, and the comment on parseInt states the rule. The comment on parseUInt has to change too, because it says outright that hexadecimal is not understood. In setState I note which three names accept the notation, since that is where someone looks for the accepted text.

No function signature changes, and code that sets masks through the typed setters is unaffected. The visible effect is on text values alone: a material that already contains a prefixed mask or reference stops getting 0 and gets the number it spells. That is probably what its author meant, but it is worth searching the shipped material files for such values before release, because their drawing can change.

Tests should go through setState and compare with a block set by the typed setter. I would pin "0xFF", "0XfF" and "0xFFFFFFFF" for the masks, and "0x10" giving 16 for the reference. The boundaries matter most: "0x7FFFFFFF" is accepted as a reference and "0x80000000" falls back to 0, while "0x100000000" falls back to 0 as a mask. For decimal, "010" giving 10, "12abc" giving 12 and "-1" as a reference guard against someone later reaching for "%i".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gameplay
@@ -888,6 +889,27 @@
     return text;
 }
 
+// Whether the value starts, after white space, with 0x and at least one hexadecimal digit. Each
+// index is read only when the character before it matched, so the accesses stay inside the text.
+static bool isHex(const char* value)
+{
+    while (std::isspace(static_cast<unsigned char>(*value)))
+        ++value;
+    return value[0] == '0' && (value[1] == 'x' || value[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(value[2]));
+}
+
+// Reads a value that isHex accepts and ignores what follows the digits. False, with *result left
+// alone, for a number above limit; strtoull stops at its own maximum, so longer ones are caught too.
+static bool parseHex(const char* value, unsigned int limit, unsigned int* result)
+{
+    const unsigned long long number = std::strtoull(value, nullptr, 16);
+    if (number > limit)
+        return false;
+    *result = static_cast<unsigned int>(number);
+    return true;
+}
+
 // One row of a word table. The text has to be in upper case, since findWord compares it with an
 // upper-cased value.
 template <class Enum>
@@ -1022,13 +1044,15 @@
     return RenderState::STENCIL_OP_KEEP;
 }
 
-// Reads the leading decimal digits and ignores what follows, so "12abc" gives 12. Hexadecimal is
-// not understood: "0xFF" stops after its first digit and gives 0 without a message. Masks are
-// therefore written in decimal, a full one as 4294967295.
+// Reads the leading digits and ignores what follows, so "12abc" gives 12. Digits are decimal unless
+// 0x comes before them: a full mask is 4294967295 or 0xFFFFFFFF. A leading zero alone does not mean
+// octal, so "010" gives 10. A hexadecimal number of more than 32 bits gives the fallback.
 static unsigned int parseUInt(const char* value)
 {
     unsigned int result = 0;
-    if (std::sscanf(value, "%u", &result) != 1)
+    const bool parsed =
+        isHex(value) ? parseHex(value, 0xFFFFFFFF, &result) : std::sscanf(value, "%u", &result) == 1;
+    if (!parsed)
     {
         GP_ERROR("Error attempting to parse unsigned int '%s'. (Will default to 0 if errors are treated as warnings)",
                  value);
@@ -1037,12 +1061,22 @@
     return result;
 }
 
-// Accepts a sign, unlike a mask a stencil reference may be negative here; text that does not start
-// with a number gives the fallback.
+// Accepts a sign before decimal digits, since unlike a mask a stencil reference may be negative
+// here. Hexadecimal digits after 0x are read without a sign. Text that does not start with a number
+// gives the fallback, as does a hexadecimal number above 0x7FFFFFFF, which an int cannot hold.
 static int parseInt(const char* value)
 {
     int result = 0;
-    if (std::sscanf(value, "%d", &result) != 1)
+    bool parsed;
+    if (isHex(value))
+    {
+        unsigned int number = 0;
+        parsed = parseHex(value, 0x7FFFFFFF, &number);
+        result = static_cast<int>(number);
+    }
+    else
+        parsed = std::sscanf(value, "%d", &result) == 1;
+    if (!parsed)
     {
         GP_ERROR("Error attempting to parse int '%s'. (Will default to 0 if errors are treated as warnings)", value);
         return 0;
@@ -1065,6 +1099,8 @@
     // passed back at their current values, so the order of the lines does not matter:
     // "stencilFuncRef" 1 followed by "stencilFunc" EQUAL on a new block ends at EQUAL, 1,
     // 0xFFFFFFFF, as does the reverse.
+    // The numbers of "stencilWrite", "stencilFuncMask" and "stencilFuncRef" may be decimal or, with
+    // 0x in front, hexadecimal: "stencilWrite" 0xF0 is the same as 240.
     if (key == "blend")
         setBlend(parseBoolean(value));
     else if (key == "blendSrc" || key == "srcBlend")
